The serial baud rate test configures the scale and the reader with the same rate in every row. It would therefore still pass if one port were set up from the other device's rate. The reader's port name is also not checked where the remaining reader settings are read back. Make the tests fail on either mix-up, and still cover the same rates for both ports.

TaxasAceitasPorDispositivo copies the single field configurada of Taxa into both BitsSegundos and BitsSegundosLeitor, then expects a rate for each port. Every row of the table has equal expectations for balanca and leitor, so the two assertions check the same number twice. The test shows that a rate is accepted or refused, but not that each port takes its rate from its own field. TParametrizacaoPeriferico keeps the two rates apart, and a scale and a reader on one station can well run at different speeds, so mixing them up would be a real fault.

Take the present row with 1200 in all three positions. If ConfiguracaoSerialLeitor read BitsSegundos by mistake, the reader would still report 1200 and the row would pass. With 1200 for the scale and 2400 for the reader, the same mistake makes the reader report 1200 where 2400 is expected, and the row fails. The refused rates have the same weakness: with 12345 in both fields, both ports stay at 9600 whichever field is read. With 12345 for the scale and 19200 for the reader, the scale must stay at 9600 and the reader must report 19200, so a swap in either direction shows up.

I give Taxa one configured rate per device and pair each accepted rate with a different one, then add the mirrored row. That way each port still goes through 1200, 2400, 19200, 38400, 57600 and 115200, as well as 12345 and 0, and no rate loses its check on either port. A separate small test with two different rates would also catch a swap, but it would leave a table whose two result columns can never differ. The failure message of each assertion now prints the rate configured for that port, since a single number no longer identifies the row for both.

The order of the rows matters a little. The comment in the loop explains why the ports are created anew, using 12345 following a row with 115200. I keep the row with 115200 for the scale directly before the row with 12345 for the scale, so that explanation stays true. The expected 9600 still comes from a new port whose configured rate is not in the accepted list.

The other reader checks have a similar gap: after AplicarConfiguracaoSerial, the test reads dataBits, stopBits and parity from leitor, but not portName. A reader configuration that took the scale's port name would get past these lines. AplicarConfiguracaoSerial also names the port, so I compare the name with ttyS2, because QSerialPort reports a device name without the /dev/ prefix. The correct program probably already satisfies both stricter checks, because the record has separate fields for the two devices, so only the tests need to change.

@@ -308,9 +308,12 @@
         EXPECT_EQ(BitsParadaSerial(bits), esperado) << bits;
 }
 
-// A configured rate and the rate each of the two ports must report afterwards.
+// The rates configured for the scale and for the reader, and the rate each of the two ports must
+// report afterwards. The configured rates of a row differ, so that a port set up from the other
+// device's field shows up.
 struct Taxa {
-    int configurada;
+    int configuradaBalanca;
+    int configuradaLeitor;
     qint32 balanca;
     qint32 leitor;
 };
@@ -319,22 +322,24 @@
 // scale's rates (57600 and 115200 readers exist).
 TEST(ConfiguracaoSerial, TaxasAceitasPorDispositivo) {
     const std::vector<Taxa> casos{
-        {1200, 1200, 1200},    {2400, 2400, 2400},    {19200, 19200, 19200},
-        {38400, 38400, 38400}, {57600, 57600, 57600}, {115200, 115200, 115200},
-        {12345, 9600, 9600},   {0, 9600, 9600},
+        {1200, 2400, 1200, 2400},       {2400, 1200, 2400, 1200},
+        {19200, 38400, 19200, 38400},   {38400, 19200, 38400, 19200},
+        {57600, 115200, 57600, 115200}, {115200, 57600, 115200, 57600},
+        {12345, 19200, 9600, 19200},    {19200, 12345, 19200, 9600},
+        {0, 57600, 9600, 57600},        {57600, 0, 57600, 9600},
     };
     // Both ports are created anew for each rate. With a reused port, 12345 would leave the 115200
     // of the row before it in place instead of 9600.
     for (const Taxa& c : casos) {
         TParametrizacaoPeriferico p;
-        p.BitsSegundos = c.configurada;
-        p.BitsSegundosLeitor = c.configurada;
+        p.BitsSegundos = c.configuradaBalanca;
+        p.BitsSegundosLeitor = c.configuradaLeitor;
         QSerialPort balanca;
         QSerialPort leitor;
         AplicarConfiguracaoSerial(balanca, ConfiguracaoSerialBalanca(p));
         AplicarConfiguracaoSerial(leitor, ConfiguracaoSerialLeitor(p));
-        EXPECT_EQ(balanca.baudRate(), c.balanca) << c.configurada;
-        EXPECT_EQ(leitor.baudRate(), c.leitor) << c.configurada;
+        EXPECT_EQ(balanca.baudRate(), c.balanca) << c.configuradaBalanca;
+        EXPECT_EQ(leitor.baudRate(), c.leitor) << c.configuradaLeitor;
     }
 }
 
@@ -367,6 +372,8 @@
 
     QSerialPort leitor;
     AplicarConfiguracaoSerial(leitor, ConfiguracaoSerialLeitor(p));
+    // The reader's own port, not the scale's ttyS1.
+    EXPECT_EQ(leitor.portName(), QStringLiteral("ttyS2"));
     EXPECT_EQ(leitor.dataBits(), QSerialPort::Data8);
     EXPECT_EQ(leitor.stopBits(), QSerialPort::TwoStop);
     EXPECT_EQ(leitor.parity(), QSerialPort::NoParity); // a null column
